The frame-rate tests leave some scaling mistakes unnoticed. The second frame-ago hook is never expected to return a value, and the check with the option off uses a key without history, so it passes even if the hook ignores the option. Several scaling hooks are missing from that check, and the scaling table skips 240 Hz, the highest rate with vsync on. Please cover these cases, including separate keys and recovery after a pause, and check that one second of steps, decay and carried counts comes out alike at each tested rate.

I start with the option-off test, because its last check is the weakest. It calls LarkmoorFrameAgoValueHook with key 7, which has never been used in that test, and expects the previous register to keep -1. The hook leaves the register alone whenever it has no sample of the right age, so a new key gives -1 whether the option is on or off. The check therefore cannot tell a hook that respects larkmoor_frame_rate_fix from one that ignores it.

The frame-ago test has a similar hole for the second hook. LarkmoorFrameAgoValueHook2 is called once there, under a key that only the first hook has used, and the expected result is -1. That does prove the two kinds do not share samples, since the first hook's ring is full by then. But a second hook with an empty body would pass just as well, because no check there asks it for a real answer.

Both gaps have the same cure: give the hook a history first, then ask. In the option-off test I call both hooks with 10 while the option is still on, move the clock on by two 120 Hz periods, and call them with 11. Both must answer 10. That answer is the control, because it proves that a sample of a usable age exists and that the hook finds it.

Then I advance two more periods and switch the option off. A hook that ignored the option would now find the 11 and write it into the register, so the expected -1 finally means something. With the present lines the same faulty hook gets key 7, has no sample, leaves -1 and passes. I keep the key 7 call as well and make it for both hooks, so the existing check survives.

One assumption sits under this sequence. RefreshRate caches its rate for a second per thread, and I switch the option off without letting that second pass. The header describes the cache as holding the rate, and the option itself is an atomic that its readers can load directly, so the change probably takes effect at the next hook call. I cannot wait out a second to be safe, because the history would then be too old and the check would be empty again.

The same test checks five other hooks by value, but leaves out LarkmoorFrameCountScaleHook2, LarkmoorFrameCountScaleHook3, LarkmoorFrameCountMatchHook and LarkmoorStepScaleHook2. At 120 Hz with the option on, a count of 5 becomes 10 in the two scale hooks and 0 in the match hook, and a step of 0.5 becomes 0.25. Those inputs all differ from their scaled results, so expecting them back unchanged is a real check. I leave the clamp hook out, because how it behaves with the option off still has to be checked.

For the frame-ago hooks at large, the header says that a value is recorded under the pair of key and kind, and that general registers are read as their low 32 bits. Both facts deserve a check. After the existing loop I give the second kind a 20 under the same key, and the first kind a 30 under a different key. Both calls must return -1, although the first ring already holds samples old enough to answer.

Two periods later each ring has to answer from its own samples. The second kind returns 20, the other key returns 30, and the original key returns 16, the value from the last pass of the loop. If two of the rings were mixed up, at least one of these numbers would be wrong. For the second kind I pass the key with all upper bits set, as a sign-extended address would look, and it must still find the 20.

The long pause needs one more step. The present test moves the clock on by a second and expects -1, but it stops there, so a hook that failed to record during that call would go unnoticed. I pass 40 in that call and then ask again two periods later. The answer must be 40, because the header says that the current value is recorded whether or not an older one is found.

These calls repeat the same setup of three registers, with -1 in the previous one each time. A small helper that takes the hook, the key and the current value, and returns what ends up in the previous register, keeps every expectation on one line. It also removes the danger of reusing a register that still holds an earlier answer. I leave the existing loop as it is, since its checks are already sound and rewriting it would gain nothing.

The scaling table goes from 165 Hz straight to the vsync-off case, although 240 is the upper limit of the clamp. A row for 240 Hz follows from the rules the other rows use. The ratio to 60 Hz is 4, so a count of 5 becomes 20, the match hook turns 20 back into 5, the step factor is 0.25 and a count of -1 becomes -4.

The table looks at single calls, while what matters to the player is what accumulates. So I add a test that makes one call per vertical blank for a second at each rate and compares the totals with sixty frames at 60 Hz. A step of 0.5 must add up to 30. At 240 Hz that is 240 calls of 0.125, and with vsync off it is 1000 calls of 0.03. A decay of 0.99 must multiply out to 0.99 to the power of 60.

The tolerances have to match the arithmetic. The first step hook works in double precision, so 1e-9 is ample over 1000 additions. The second step hook and the decay hook round to single precision, and with 1000 factors the decay can drift by a few parts in 100,000, so both get 1e-4. That is still far below any scaling mistake, since an unscaled step at 120 Hz would total 60 instead of 30.

Carried counts need a different tolerance. Factors such as 60 / 144 are not exact in binary, so the running sum may sit just under a whole number when the second ends, and one step may still be waiting in the carry. I therefore accept a total within one of 60, and also require each call to hand out 0 or 1. A hook that dropped its fraction would total 0 at every rate above 60 Hz, and one that did not scale would total 120 at 120 Hz, so both mistakes are caught.

@@ -28,6 +28,15 @@
   PPCRegister r;
   r.f64 = value;
   return r;
+}
+
+using FrameAgoHook = void (*)(PPCRegister&, PPCRegister&, PPCRegister&);
+// Calls a frame-ago hook with -1 in the previous register, so -1 comes back when the hook has no
+// answer.
+double FrameAgo(FrameAgoHook hook, int64_t key, double current) {
+  PPCRegister k = General(key), c = Float(current), previous = Float(-1);
+  hook(k, c, previous);
+  return previous.f64;
 }
 
 // Each test gets its own fixture, so the fake clock exists before SetUp resets the scaling state.
@@ -85,6 +94,7 @@
       {120, true, 10, 10, 0.5, -2},
       {144, true, 12, 12, 60.0 / 144, -2},
       {165, true, 14, 14, 60.0 / 165, -3},
+      {240, true, 20, 20, 0.25, -4},
       {60, false, 83, 83, 0.06, -17},  // vsync off: the rate is 1000
   };
   for (const Case& c : cases) {
@@ -130,6 +140,40 @@
   }
 }
 
+// The table above checks single calls. Here one call per vertical blank for a whole second must add
+// up to what sixty frames give at 60 Hz.
+TEST_F(FrameRate, OneSecondAddsUpTheSameAtEachRate) {
+  struct Case {
+    double hz;
+    bool vsync;
+    int calls;  // vertical blanks in one second
+  };
+  for (const Case& c : {Case{60, true, 60}, Case{120, true, 120}, Case{144, true, 144},
+                        Case{165, true, 165}, Case{240, true, 240}, Case{60, false, 1000}}) {
+    SetVerticalBlank(c.hz, c.vsync);
+    double distance = 0, distance2 = 0, remaining = 1;
+    int64_t steps = 0;
+    for (int i = 0; i < c.calls; ++i) {
+      PPCRegister step = Float(0.5), step2 = Float(0.5), decay = Float(0.99), count = General(1);
+      LarkmoorStepScaleHook(step);
+      LarkmoorStepScaleHook2(step2);
+      LarkmoorDecayScaleHook(decay);
+      LarkmoorStepCountCarryHook(count);
+      distance += step.f64;
+      distance2 += step2.f64;
+      remaining *= decay.f64;
+      EXPECT_TRUE(count.s64 == 0 || count.s64 == 1) << c.hz << " " << count.s64;
+      steps += count.s64;
+    }
+    EXPECT_NEAR(distance, 30, 1e-9) << c.hz << " " << c.vsync;
+    // These two hooks round to single precision on each call.
+    EXPECT_NEAR(distance2, 30, 1e-4) << c.hz << " " << c.vsync;
+    EXPECT_NEAR(remaining, std::pow(0.99, 60), 1e-4) << c.hz << " " << c.vsync;
+    // The last step may still be in the carry, since most factors are not exact in binary.
+    EXPECT_NEAR(static_cast<double>(steps), 60, 1) << c.hz << " " << c.vsync;
+  }
+}
+
 TEST_F(FrameRate, OneHundredTwentyHertzEdgeCases) {
   SetVerticalBlank(120, true);
   PPCRegister decay = Float(0.81);
@@ -190,8 +234,17 @@
 
 TEST_F(FrameRate, GateClosedLeavesEveryRegister) {
   SetVerticalBlank(120, true);
+  // Both frame-ago hooks get a history while the option is on. Their answer of 10 shows that they
+  // find a sample two periods old, so the 11 would be found below if the option were ignored.
+  const int64_t known_key = 0x82001234;
+  const int64_t period = 1'000'000'000 / 120;
+  for (FrameAgoHook hook : {&LarkmoorFrameAgoValueHook, &LarkmoorFrameAgoValueHook2}) {
+    EXPECT_EQ(FrameAgo(hook, known_key, 10), -1);
+    FakeTime::Advance(2 * period);
+    EXPECT_EQ(FrameAgo(hook, known_key, 11), 10);
+  }
   ASSERT_TRUE(rex::cvar::SetFlagByName("larkmoor_frame_rate_fix", "false"));
-  // At 120 Hz with the option on, the first five hooks would change these values, for example 5 to
+  // At 120 Hz with the option on, the next five hooks would change these values, for example 5 to
   // 10 and 90 to -30.
   PPCRegister n = General(5), s = Float(0.5), w = Float(90), d = Float(0.81), c = General(1);
   LarkmoorFrameCountScaleHook(n);
@@ -204,9 +257,22 @@
   EXPECT_EQ(w.f64, 90);
   EXPECT_EQ(d.f64, 0.81);
   EXPECT_EQ(c.s64, 1);
-  PPCRegister key = General(7), current = Float(1), previous = Float(-1);
-  LarkmoorFrameAgoValueHook(key, current, previous);
-  EXPECT_EQ(previous.f64, -1);
+  // With the option on these would give 10, 10 and 0, and the second step hook 0.25.
+  for (auto hook : {&LarkmoorFrameCountScaleHook2, &LarkmoorFrameCountScaleHook3,
+                    &LarkmoorFrameCountMatchHook}) {
+    PPCRegister count = General(5);
+    hook(count);
+    EXPECT_EQ(count.s64, 5);
+  }
+  PPCRegister s2 = Float(0.5);
+  LarkmoorStepScaleHook2(s2);
+  EXPECT_EQ(s2.f64, 0.5);
+  // Neither a new key nor the one with a history gets an answer.
+  FakeTime::Advance(2 * period);
+  for (FrameAgoHook hook : {&LarkmoorFrameAgoValueHook, &LarkmoorFrameAgoValueHook2}) {
+    EXPECT_EQ(FrameAgo(hook, 7, 1), -1);
+    EXPECT_EQ(FrameAgo(hook, known_key, 12), -1);
+  }
 }
 
 TEST_F(FrameRate, FrameAgoValueAnswersAboutOneSixtiethAgo) {
@@ -234,16 +300,24 @@
   }
   EXPECT_EQ(answers, (std::vector<double>{-1, 10, 11, 12, 13, 14}));
 
-  // The second kind keeps a ring of its own under the same key.
-  PPCRegister other = Float(-1);
-  LarkmoorFrameAgoValueHook2(key, current, other);
-  EXPECT_EQ(other.f64, -1);
+  // The second kind keeps a ring of its own under the same key, and so does another key of the
+  // first kind. Neither has an answer yet, though the first ring has samples of the right age.
+  const int64_t other_key = 0x82005678;
+  EXPECT_EQ(FrameAgo(&LarkmoorFrameAgoValueHook2, key.s64, 20), -1);
+  EXPECT_EQ(FrameAgo(&LarkmoorFrameAgoValueHook, other_key, 30), -1);
+  // Two periods later each ring answers from its own samples. The key is the register's low 32
+  // bits, so a sign-extended address finds the same ring.
+  FakeTime::Advance(2 * period);
+  EXPECT_EQ(FrameAgo(&LarkmoorFrameAgoValueHook2, key.s64 - (int64_t{1} << 32), 21), 20);
+  EXPECT_EQ(FrameAgo(&LarkmoorFrameAgoValueHook, other_key, 31), 30);
+  EXPECT_EQ(FrameAgo(&LarkmoorFrameAgoValueHook, key.s64, 17), 16);
 
   // After a long pause every sample is too old.
   FakeTime::Advance(1'000'000'000);
-  previous = Float(-1);
-  LarkmoorFrameAgoValueHook(key, current, previous);
-  EXPECT_EQ(previous.f64, -1);
+  EXPECT_EQ(FrameAgo(&LarkmoorFrameAgoValueHook, key.s64, 40), -1);
+  // That call still recorded its value, so the answers resume two periods later.
+  FakeTime::Advance(2 * period);
+  EXPECT_EQ(FrameAgo(&LarkmoorFrameAgoValueHook, key.s64, 41), 40);
 }
 
 }  // namespace
